The outline collision tests build only squares with axis-parallel edges, apart from empty models. A check that worked on the bounds of an outline, rather than on its lines, could therefore pass much of what they assert. Please cover outlines with a slanted edge and outlines with a notch, for model against model and for segment against model. The tests should pin the line index and contact point of a hit, and should expect a miss where only the bounds cross. The existing square cases must keep their expectations.

The only builder of a non-empty model here is square. It pushes four fixed vertices, resizes transformed to 4 and calls TRANSFORM with angle 0 and a scale of 2.0f * halfSide. Each line of such a model is horizontal or vertical, and the outline coincides with its own bounding box. The opening comment promises exact outline collisions, yet a square is the one shape for which the outline and its bounds cannot be told apart, except when one shape lies wholly inside another.

The gap shows with numbers. I take square(2) at {8, 8} and square(1) at {9.5, 9.5}. The first spans 6 to 10 on both axes and the second spans 8.5 to 10.5, so the right edge of the first meets the top edge of the second, and the result is index 2 with contact (10, 8.5). If the first outline is instead the triangle that fills the top-left half of the same box, its slanted line satisfies x + y = 16 in world coordinates, while the nearest corner of the small square sums to 17. The right answer is then -1 with the contact untouched, and square alone cannot express that case.

The smallest useful step is to separate the construction from the vertex list. An outline helper takes the vertices and a scale, sizes transformed from lines.size() and calls TRANSFORM exactly as square does. After that, square becomes one call that passes the same four vertices and the same 2.0f * halfSide. The square cases therefore receive the same models as before, and their expectations can stay as they are.

I considered turning a square through TRANSFORM's angle to get slanted edges. That would bring sine and cosine rounding into the contact points, and it would mix a test of turning with a test of collision. It would also never give a concave shape. Explicit vertices with angle 0 avoid both problems. I also keep the scale at 2.0f for the new shapes, because TRANSFORM treats a scale of exactly 1.0 as a request for the camera's zoom. A default Camera has zoom 1, so the result would be the same, but a fixture should not lean on that special case.

Two shapes are enough. The triangle has half side 2, and its line 2 runs from the top-right corner to the bottom-left one. The notched outline has the same bounds, with a notch 2 wide and 3 deep cut in from the top, and its line 3 is the floor of the notch. Both get a short comment that names the line that matters, because the tests assert on indices and a reader should not have to count vertices to follow them.

For a slanted hit between models I place the triangle at {8, 8} and square(1) at {8, 9}. The triangle's left edge is at x = 6 and its top edge at y = 6, while the square spans 7 to 9 and 8 to 10, so only line 2 can reach it. That line crosses the square's left edge at (7, 9) and also its top edge at (8, 8). The left edge is line 0 of the second model, and the header says that the second model's lines are the inner, increasing loop, so the expected result is index 2 with contact (7, 9). Both positions are non-zero, which also shows that each one is added to its outline.

The notched shape lets one line cross several others. The bottom edge of square(4) at {0, -4} runs from (4, 0) to (-4, 0) and passes the four vertical lines of the notched outline at x = 2, 1, -1 and -2. The last one reached is line 0, at x = -2, and it has the lowest index. The expected result is index 3 with contact (-2, 0). An implementation that preferred the crossing nearest to the start of the line would report (2, 0) instead.

The misses belong in the existing tests for apart outlines and outside segments, where the final check against kPreset also covers them. Besides the triangle case above, square(0.75f) at {8, 6} stands in the mouth of the notch of an outline at {8, 8}. It spans x from 7.25 to 8.75 between walls at 7 and 9, and it ends at y = 6.75, above the floor at 9. A box of the same bounds would have a top edge at y = 6 that crosses it, but the notched outline has no line there.

For segments, one from (9, 6.5) to (9, 7.5) meets only the slanted line, at (9, 7). One from (8, 11) up to (8, 7) crosses the outer bottom edge first and then the floor of the notch. The floor is line 3 and the bottom edge is line 7, so the result must be 3 with contact (8, 9). Two further segments cross the bounds but no line: one leaves past the triangle's empty corner, and the other enters the notch and stops at y = 10.5, short of the floor at 11.

The contact checks use exact equality, so rounding deserves care. I choose each hit so that the crossing lies at a quarter, a half or three quarters of both lines involved. Those fractions and all the coordinates are exact in float, so the expected points should hold however the intersection is parameterised. The opening comment also gains a sentence on slanted and notched outlines, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Exact outline collisions: the first crossing in index order decides the result and
 // the contact point, positions are added to the transformed outlines, touching ends
-// count, and an outline wholly inside another does not.
+// count, and an outline wholly inside another does not. Slanted and notched outlines
+// are met where their lines run, not where their bounds lie.
 #include "camera.h"
 #include "model.h"
 
@@ -10,19 +11,39 @@
 
 const Vec2f kPreset{-77, 88};
 
-// A square of the given half side around the origin, vertices in the order
-// top-left, top-right, bottom-right, bottom-left, transformed with angle 0.
-Model square(float halfSide)
+// An outline through these vertices, transformed with angle 0 and the given scale.
+// Line i ends at vertex i; line 0 starts at the last vertex.
+Model outline(std::initializer_list<Vec2f> vertices, float scale)
 {
     Model model;
-    for (Vec2f vertex : {Vec2f(-0.5f, -0.5f), Vec2f(0.5f, -0.5f), Vec2f(0.5f, 0.5f), Vec2f(-0.5f, 0.5f)}) {
+    for (Vec2f vertex : vertices) {
         ModelLine line;
         line.end = vertex;
         model.lines.push_back(line);
     }
-    model.transformed.resize(4);
-    TRANSFORM(model, {0, 0}, 0.0f, 2.0f * halfSide, Camera{}, false);
+    model.transformed.resize(model.lines.size());
+    TRANSFORM(model, {0, 0}, 0.0f, scale, Camera{}, false);
     return model;
+}
+
+// A square of the given half side around the origin, vertices in the order
+// top-left, top-right, bottom-right, bottom-left.
+Model square(float halfSide)
+{
+    return outline({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 2.0f * halfSide);
+}
+
+// The top-left half of square(2): line 2 slants from top-right to bottom-left.
+Model triangle()
+{
+    return outline({{-1, -1}, {1, -1}, {-1, 1}}, 2.0f);
+}
+
+// square(2) with a notch 2 wide and 3 deep cut in from the top: line 3 is its floor.
+Model notched()
+{
+    return outline({{-1.0f, -1.0f}, {-0.5f, -1.0f}, {-0.5f, 0.5f}, {0.5f, 0.5f},
+                    {0.5f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}, 2.0f);
 }
 
 } // namespace
@@ -41,6 +62,20 @@
     EXPECT_EQ(contact, Vec2f(-0.5f, 1.0f));
 }
 
+TEST(ModelModelCollision, SlantedAndNotchedOutlinesHitOnTheirLines)
+{
+    Vec2f contact = kPreset;
+    // Only the slanted line of the triangle reaches the square.
+    EXPECT_EQ(CHECK_MODEL_MODEL_COLLISION(triangle(), {8, 8}, square(1), {8, 9}, contact), 2);
+    EXPECT_EQ(contact, Vec2f(7, 9));
+
+    // The square's bottom edge runs right to left across four lines of the notched
+    // outline; it reaches line 0 last, but the lowest index wins.
+    contact = kPreset;
+    EXPECT_EQ(CHECK_MODEL_MODEL_COLLISION(square(4), {0, -4}, notched(), {0, 0}, contact), 3);
+    EXPECT_EQ(contact, Vec2f(-2, 0));
+}
+
 TEST(ModelModelCollision, EmptyApartOrNestedOutlinesMissAndKeepTheContact)
 {
     const Model big = square(10);
@@ -50,6 +85,9 @@
     EXPECT_EQ(CHECK_MODEL_MODEL_COLLISION(big, {0, 0}, Model{}, {0, 0}, contact), -1);
     EXPECT_EQ(CHECK_MODEL_MODEL_COLLISION(small, {0, 0}, big, {0, 0}, contact), -1);
     EXPECT_EQ(CHECK_MODEL_MODEL_COLLISION(small, {0, 0}, small, {2.5f, 0.0f}, contact), -1);
+    // Past the slanted line and in the mouth of the notch only the bounds cross.
+    EXPECT_EQ(CHECK_MODEL_MODEL_COLLISION(triangle(), {8, 8}, small, {9.5f, 9.5f}, contact), -1);
+    EXPECT_EQ(CHECK_MODEL_MODEL_COLLISION(notched(), {8, 8}, square(0.75f), {8, 6}, contact), -1);
     EXPECT_EQ(contact, kPreset);
 }
 
@@ -81,6 +119,18 @@
     EXPECT_EQ(contact, Vec2f(10.25f, 9.0f));
 }
 
+TEST(LineModelCollision, SlantedAndNotchedOutlinesHitOnTheirLines)
+{
+    Vec2f contact = kPreset;
+    EXPECT_EQ(CHECK_LINE_MODEL_COLLISION({9.0f, 6.5f}, {9.0f, 7.5f}, triangle(), {8, 8}, contact), 2);
+    EXPECT_EQ(contact, Vec2f(9, 7));
+
+    // Crosses the bottom edge (line 7) before the floor of the notch (line 3).
+    contact = kPreset;
+    EXPECT_EQ(CHECK_LINE_MODEL_COLLISION({8, 11}, {8, 7}, notched(), {8, 8}, contact), 3);
+    EXPECT_EQ(contact, Vec2f(8, 9));
+}
+
 TEST(LineModelCollision, ASegmentAlongAnEdgeOrOutsideMisses)
 {
     const Model model = square(1);
@@ -88,5 +138,8 @@
     EXPECT_EQ(CHECK_LINE_MODEL_COLLISION({9.5f, 9.0f}, {10.5f, 9.0f}, model, {10, 10}, contact), -1);
     EXPECT_EQ(CHECK_LINE_MODEL_COLLISION({0, 0}, {5, 5}, model, {10, 10}, contact), -1);
     EXPECT_EQ(CHECK_LINE_MODEL_COLLISION({0, 0}, {5, 5}, Model{}, {10, 10}, contact), -1);
+    // These cross the bounds, but no line.
+    EXPECT_EQ(CHECK_LINE_MODEL_COLLISION({11.5f, 11.5f}, {13.0f, 13.0f}, triangle(), {10, 10}, contact), -1);
+    EXPECT_EQ(CHECK_LINE_MODEL_COLLISION({10.0f, 7.0f}, {10.0f, 10.5f}, notched(), {10, 10}, contact), -1);
     EXPECT_EQ(contact, kPreset);
 }
